The "Events" tab of the organization explorer shows an organization's stored cards in one table that can be sorted but not searched, so finding one card in a long history means scrolling. Please let the user type some words above the list and see just the events whose name, venue or notes contain each of those words, in any letter case. Show how many events are listed, and out of how many while a filter is on, so that a filtered list is not mistaken for a short one. A reload should keep both the filter and the current event, provided that event is still listed.

The Events tab today is a `QTableView` placed alone in `eventsLayout`. Its model is `cxEventsModel`, wrapped in a plain `QSortFilterProxyModel` that is given the sort role and no filter. The proxy could therefore hide rows, but nothing on the page asks it to. A user who remembers only a venue or a word from the notes has to sort by a column and read down it.

The proxy is the right place for the filter. I could instead pass a shortened vector to `SetEvents`, but then `cxEventsModel` would no longer hold every event of the organization, and I would have to keep the full list somewhere else to undo the filter. The view, the sorting and the row lookups already go through the proxy, so hiding rows there leaves the model complete.

The built-in filter of `QSortFilterProxyModel` does not quite fit. It tests either one key column or, with a key column of -1, all of them. All of them would include the attendance, the buys and the hype, so typing "50" to find a fiftieth event would also list any card whose attendance contains those digits. I prefer a small subclass in the anonymous namespace that overrides `filterAcceptsRow` and reads three columns: `ecName`, `ecVenue` and `ecNotes`. It reads them through the model's display data, so the filter matches the text the user sees.

I treat the typed text as a set of words, each of which must occur in at least one of the three columns. A single substring would fail as soon as the user combines part of a name with part of a venue, because no one cell contains both. `simplified()` followed by a split that skips empty parts turns leading, trailing and repeated blanks into nothing, so a box holding only spaces counts as no filter and every event is listed.

Take three events: "Spring Clash" at "River Hall", "Summer Clash" at "Harbour Arena" and "Autumn Night" at "River Hall", all with empty notes. At present the table always lists all three. With "river clash" typed, the first event has "river" in its venue and "clash" in its name, so it stays. The second lacks "river" and the third lacks "clash", so both are hidden. The count then reads "Events: 1 of 3", and it returns to "Events: 3" when the box is emptied.

The count matters because the filter outlives the events it was typed for. `ShowEvents` replaces the rows without touching the box, so if the page moves to another organization while a filter is on, the list may come up empty. "Events: 0 of 12" explains that at once, whereas a bare empty table would suggest that the organization has no stored events. I considered clearing the box in `ShowEvents`, but that call also serves reloads, where losing the typed words would be annoying.

The count has to be refreshed in two situations: when the text changes and when the rows are replaced. For the second I connect to the proxy's `modelReset`, which follows from the reset that `SetRows` performs on the source model. That keeps `ShowEvents` free of any knowledge of the label, and it means the page needs no new member. The label is the context object of that connection, so the connection ends when the label is destroyed.

`ShowEvents` does need one correction. It looks for the first model row with the current event's name, maps it through the proxy, makes the result current and stops. Without a filter the mapping always succeeds. With one, a hidden row maps to an invalid index, and the loop would pass that index to `setCurrentIndex` and break, leaving no current event even if a later row of the same name is listed.

Suppose rows 0 and 1 are both named "Spring Clash", row 0 at "Harbour Arena" and row 1 at "River Hall", and the filter is "river". The current event is the one in row 1. After a reload the present loop matches row 0, gets an invalid index and stops with nothing current. Checking the mapped index and continuing when it is invalid brings the loop to row 1, which is listed. If no row of that name passes the filter, the list simply has no current event. With an empty filter the first match still wins, as it does now.

`FocusedStoredEvent` needs no change in its logic, because `mapToSource` accounts for hidden rows as well as for order. The "View Fights" command takes its event from there, so it gets an event that is listed. When typing hides the current row, Qt's single-selection view should move on to a neighbouring row that remains, which is acceptable. After each change of the text I also scroll to the current row, so a user who finds an event through the filter and then clears the box still has it in sight among its neighbours. With no current row the index is invalid and the scroll does nothing.

Some comments have to follow the behaviour. One says that the proxy only sorts rows, as the reason why the column numbers of the model and the view match. The conclusion still holds, since filtering leaves the columns alone, but the reason now has to include filtering. The remarks about sorted order in the two lookups need the same addition.

A test should set the text of the box and check the proxy's row count and the label for one word, for two words found in different columns, for mixed letter case, for blanks only and for digits that occur only in the attendance. It should then call `ShowEvents` again under a filter and check that `FocusedStoredEvent` keeps its event, including the case of two equal names with the first one hidden. Finally it should combine a sorted column with a filter and check that the focused event is the one in the current row.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +80,40 @@
           [](const PFightCard& card) -> QVariant { return ClampFinite(card->OwnRegionHype()); }),
       column("Notes", [](const PFightCard& card) -> QVariant { return ToQString(card->Notes); })};
 }
+
+// The events as the view lists them: sorted, and only those in which each word of the filter text
+// occurs, in any letter case, in the name, the venue or the notes.
+class TListedEventsModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A text without words lists every event.
+  void SetFilterText(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool Filtering() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    for (const QString& word : words_)
+      if (!HasWord(row, parent, word)) return false;
+    return true;
+  }
+
+ private:
+  // The figures are left out, so a number typed to find a name does not match an attendance.
+  bool HasWord(int row, const QModelIndex& parent, const QString& word) const {
+    for (const int column : {TStoredEventsModel::ecName, TStoredEventsModel::ecVenue,
+                             TStoredEventsModel::ecNotes}) {
+      const QString text = sourceModel()->index(row, column, parent).data().toString();
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -294,9 +330,9 @@
   cxEvents = new QTableView;
   cxEvents->setObjectName(QStringLiteral("cxEvents"));
   // The model belongs to the page rather than the view. It is wrapped in a proxy so that sorting
-  // never reorders the model's own rows.
+  // and filtering never change the model's own rows.
   cxEventsModel = new TStoredEventsModel(this);
-  auto* sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new TListedEventsModel(this);
   sorted->setSourceModel(cxEventsModel);
   // The proxy sorts by each column's sort data instead of its shown text.
   sorted->setSortRole(SortRole);
@@ -310,8 +346,8 @@
   cxEvents->verticalHeader()->hide();
   cxEvents->horizontalHeader()->setStretchLastSection(true);
   cxEvents->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // The column numbers of the model and of the view match here, because the proxy only sorts rows
-  // and keeps the columns as they are.
+  // The column numbers of the model and of the view match here, because the proxy only sorts and
+  // filters rows and keeps the columns as they are.
   cxEvents->setColumnWidth(TStoredEventsModel::ecName, 260);
   cxEvents->setColumnWidth(TStoredEventsModel::ecVenue, 200);
   cxEvents->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -325,6 +361,32 @@
           [this](const QPoint& at) { PopupMenu3->popup(cxEvents->viewport()->mapToGlobal(at)); });
   // A double click or Enter on an event is "View Fights" too.
   connect(cxEvents, &QAbstractItemView::activated, ViewFights1, &QAction::trigger);
+  // The filter box and the count of the listed events stand above the list.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("edEventsFilter"));
+  filter->setPlaceholderText(tr("Filter by event name, venue or notes"));
+  filter->setToolTip(tr("List the events whose name, venue or notes contain each word"));
+  filter->setClearButtonEnabled(true);
+  QLabel* count = ValueLabel("lbEventsCount");
+  // The filter stays when other events are handed in, so the count names the total as well: an
+  // empty list is then not taken for an organization without events.
+  auto showCount = [this, sorted, count] {
+    const int all = cxEventsModel->rowCount();
+    count->setText(sorted->Filtering() ? tr("Events: %1 of %2").arg(sorted->rowCount()).arg(all)
+                                       : tr("Events: %1").arg(all));
+  };
+  connect(sorted, &QAbstractItemModel::modelReset, count, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, sorted, showCount](const QString& text) {
+    sorted->SetFilterText(text);
+    showCount();
+    // An event found through the filter stays in sight when the filter is cleared.
+    cxEvents->scrollTo(cxEvents->currentIndex());
+  });
+  showCount();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  eventsLayout->addLayout(filterRow);
   eventsLayout->addWidget(cxEvents);
   pcOrganization->addTab(events, tr("Even&ts"));
 
@@ -466,13 +528,15 @@
   cxEventsModel->SetEvents(std::move(events));
   if (!current) return;
   for (int row = 0; row < cxEventsModel->rowCount(); ++row) {
-    // Events are matched by name, because a reload makes new card objects. The first row with that
-    // name wins.
+    // Events are matched by name, because a reload makes new card objects. The first listed row
+    // with that name wins.
     if (cxEventsModel->EventAt(row)->Name != current->Name) continue;
     auto* proxy = static_cast<QSortFilterProxyModel*>(cxEvents->model());
-    // The row is in model order, but the view shows the sorted order, so it is mapped through the
-    // proxy before it becomes current.
-    cxEvents->setCurrentIndex(proxy->mapFromSource(cxEventsModel->index(row, 0)));
+    // The row is in model order, but the view shows the sorted and filtered order, so it is mapped
+    // through the proxy before it becomes current. A row the filter hides has no index there.
+    const QModelIndex listed = proxy->mapFromSource(cxEventsModel->index(row, 0));
+    if (!listed.isValid()) continue;
+    cxEvents->setCurrentIndex(listed);
     break;
   }
 }
@@ -501,7 +565,8 @@
   const QModelIndex shown = cxEvents->currentIndex();
   if (!shown.isValid()) return nullptr;
   const auto* sorted = static_cast<const QSortFilterProxyModel*>(cxEvents->model());
-  // The view's row is in sorted order and is mapped back to the model's row before the lookup.
+  // The view's row is in sorted and filtered order and is mapped back to the model's row before
+  // the lookup.
   return cxEventsModel->EventAt(sorted->mapToSource(shown).row());
 }
 
